When a host step fails, the output says what failed but not why. A misspelt step and a correct step with a missing or surplus parameter both print only "unknown step: ...". A mail file that `retrieve` or `mail` cannot read is named as written in the script, without the full path that was tried. A failed `delete-file` or `clipboard` step gives no system error. Whoever reads a failed run has to guess. Print the cause under the failure line in these cases, and leave today's failure lines, step results and successful output unchanged.

The steps are what a host script is made of, and a step that cannot be done makes the host end with exit code 2. At that point the printed output is the only evidence of what went wrong. In the places I am looking at, that output is a single line that names the step or the file and stops there, although the code often knows more when it prints.

`RunStep` is the clearest case. It leaves the loop over `kSteps` in two different situations: no entry has the name, or an entry has the name but the presence of a parameter does not match its rule. Both end in `PrintLine(L"unknown step: " + step)`. For the step "start:" the output today is "unknown step: start:", which is misleading because "start" is a valid name and only the colon is wrong. For "header" without a colon it is "unknown step: header", where the parameter is what is missing.

The file steps have a different gap. `Retrieve` and `Mail` resolve the name against the program folder and hand the result to `ReadWholeFile`, but on failure they print the name as the script wrote it. The usual mistake is probably a file placed relative to some other folder, and the resolved path is exactly what would show it. `DeleteFileStep` has the resolved path too, and it also ignores the error number that `DeleteFileW` leaves behind, so a missing file and a file that is still open look the same.

`SetClipboard` has the widest gap. Five things can fail there: `GlobalAlloc`, `GlobalLock`, opening the clipboard, `EmptyClipboard` and `SetClipboardData`. All of them fall through the nested conditions to "cannot set the clipboard". A clipboard held by another program is a passing problem of the machine, while a refused `SetClipboardData` is something else entirely, and the line does not tell them apart.

I want the existing failure lines to stay exactly as they are, because a harness may look for them. So the cause goes on a second line, indented by two spaces and starting with "reason: ". Appending it to the first line would be more compact, but it would break any comparison with the whole line. One small function, `PrintReason`, fixes the format, and `PrintCallFailed` builds on it for a system call and its error number.

The last error needs care. `PrintLine` writes to standard output and so makes system calls of its own, which may overwrite the value. `GetLastError` therefore has to be read before the first line is printed, and `PrintCallFailed` takes the number as an argument instead of fetching it. I print the number alone and not the system's message text, since that text depends on the language of the machine and the output should be easy to compare.

For unreadable mail files I cannot simply read the last error after `ReadWholeFile`. It returns only a bool, and it probably closes a handle before returning, so the value might not belong to the call that failed. Changing its signature would reach into another file. Instead, `PrintUnreadable` asks `GetFileAttributesW` about the path again. If that fails, its own error is reliable and gets printed. If the path is a folder, the reason says so. Otherwise the reason says that the file exists but cannot be read. The file could change between the two calls, so this describes the path just after the failure, which is good enough for a diagnostic line.

In `SetClipboard` I replace the nesting with early returns through a local lambda, `fail`, which reads the last error first, prints the known line and then names the call. Opening the clipboard is the exception. `ClipboardLock` retries and sleeps after each failed attempt, so by the time `IsOpen` returns false the last error may no longer be that of `OpenClipboard`. Printing a number there could mislead, so that branch only says that the clipboard cannot be opened.

The ownership rules in that function must survive the flattening. `memory` is declared before `lock`, so on any early return the clipboard is closed first and the block is freed afterwards, as happens today. `memory.release()` still runs only after `SetClipboardData` succeeds. One small difference is that a failure of `EmptyClipboard` or `SetClipboardData` is now printed while the clipboard is still open. It closes as soon as the function returns, so I accept that.

In `RunStep` the loop keeps its comparisons and its `break`. A `reason` pointer starts as the text for an unknown name and is replaced just before the `break` when the name matched but the parameter did not. I pass the name through `QuotedWide`, so a stray trailing space, as in "start ", shows up between the quotes. "start:" then gives "unknown step: start:" followed by `  reason: "start" takes no parameter, not even an empty one`. The step "strat" gives "unknown step: strat" followed by `  reason: "strat" is not the name of a step`. A step queued for a message box goes through the same function and so gets the same lines.

For a file example, suppose the program folder is C:\host\ and the step is "delete-file:out.txt" with no such file. Today the output is only "cannot delete out.txt". With the change, the next line is "  reason: DeleteFile on C:\host\out.txt failed with error 2". In `Retrieve`, each unreadable file gets its own pair of lines, and `allRead` and `continue` work as before, so the remaining files are still read.

Tests should pin the deterministic cases: the reason for a misspelt name, for a surplus colon and for a missing parameter, each directly after the unchanged first line and with a false result. A `mail` step on a missing file and one on a folder should show the resolved path. Clipboard failures are hard to force reliably, so there I would check only that a successful `clipboard` step still prints nothing. A test that compares the complete output of a failing run would notice the extra line, and that is the difference being asked for.

@@ -40,6 +40,31 @@
   ComposeWindow* compose = host.CurrentCompose();
   if (!compose) PrintLine(L"no compose window");
   return compose;
+}
+
+// Prints why a step failed, indented below the line that says what failed. That first line is
+// printed by the step itself and never holds the reason.
+void PrintReason(const std::wstring& reason) {
+  PrintLine(L"  reason: " + reason);
+}
+
+// The reason when a system call failed. `error` must be read with GetLastError before anything is
+// printed, since printing makes system calls of its own.
+void PrintCallFailed(const std::wstring& call, DWORD error) {
+  PrintReason(call + L" failed with error " + std::to_wstring(error));
+}
+
+// The reason when ReadWholeFile failed for the resolved `path`. It gives no error itself, so the
+// system is asked about the path again.
+void PrintUnreadable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    PrintCallFailed(L"GetFileAttributes on " + path, GetLastError());
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    PrintReason(path + L" is a folder");
+  } else {
+    PrintReason(path + L" exists but cannot be read");
+  }
 }
 
 // "Name=Value" with escapes in both parts.
@@ -173,6 +198,7 @@
     std::string text;
     if (!ReadWholeFile(path, text)) {
       PrintLine(L"cannot read " + file);
+      PrintUnreadable(path);
       allRead = false;
       continue;
     }
@@ -198,6 +224,7 @@
   std::string text;
   if (!ReadWholeFile(path, text)) {
     PrintLine(L"cannot read " + parameter);
+    PrintUnreadable(path);
     return false;
   }
   host.Mails().SetCurrent(host.Mails().Remember(path));
@@ -346,20 +373,30 @@
 // only after SetClipboardData succeeds; on every other path it is freed.
 bool SetClipboard(Host& host, const std::wstring& parameter) {
   std::string text = UnescapeToAnsi(parameter);
+  // Used straight after the call that failed, while the last error is still that call's.
+  const auto fail = [](const wchar_t* call) {
+    const DWORD error = GetLastError();
+    PrintLine(L"cannot set the clipboard");
+    PrintCallFailed(call, error);
+    return false;
+  };
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-  if (memory) {
-    if (void* bytes = GlobalLock(memory.get())) {
-      std::memcpy(bytes, text.c_str(), text.size() + 1);
-      GlobalUnlock(memory.get());
-      ClipboardLock lock(host.MainWindow());
-      if (lock.IsOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get())) {
-        memory.release();  // the clipboard owns it now
-        return true;
-      }
-    }
-  }
-  PrintLine(L"cannot set the clipboard");
-  return false;
+  if (!memory) return fail(L"GlobalAlloc");
+  void* bytes = GlobalLock(memory.get());
+  if (!bytes) return fail(L"GlobalLock");
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+  ClipboardLock lock(host.MainWindow());
+  if (!lock.IsOpen()) {
+    // ClipboardLock sleeps after each failed attempt, so the last error may not be OpenClipboard's.
+    PrintLine(L"cannot set the clipboard");
+    PrintReason(L"the clipboard cannot be opened");
+    return false;
+  }
+  if (!EmptyClipboard()) return fail(L"EmptyClipboard");
+  if (!SetClipboardData(CF_TEXT, memory.get())) return fail(L"SetClipboardData");
+  memory.release();  // the clipboard owns it now
+  return true;
 }
 
 bool PrintClipboard(Host& host, const std::wstring&) {
@@ -381,7 +418,9 @@
 bool DeleteFileStep(Host& host, const std::wstring& parameter) {
   const std::wstring path = ResolveAgainst(host.ProgramFolderPath(), parameter);
   if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
   PrintLine(L"cannot delete " + parameter);
+  PrintCallFailed(L"DeleteFile on " + path, error);
   return false;
 }
 
@@ -493,15 +532,20 @@
   std::wstring name = step.substr(0, colon);
   bool hasParameter = colon != std::wstring::npos;
   std::wstring parameter = hasParameter ? step.substr(colon + 1) : std::wstring();
+  const wchar_t* reason = L" is not the name of a step";
   for (const StepKind& kind : kSteps) {
     if (name != kind.name) continue;
     if ((kind.parameter == Parameter::kNone && hasParameter) ||
         (kind.parameter == Parameter::kRequired && !hasParameter)) {
+      reason = hasParameter ? L" takes no parameter, not even an empty one"
+                            : L" needs a parameter after a colon";
       break;
     }
     return kind.run(host, parameter);
   }
   PrintLine(L"unknown step: " + step);
+  // The quotes show stray spaces around the name.
+  PrintReason(QuotedWide(name) + reason);
   return false;
 }
 
